In the update dialog, the change history comes either from the translated text or from the plain "Changes" text, never from both. If a translation lags behind, its reader does not see the newest builds at all, although the plain text describes them. An outdated translation can even leave the history empty while an update is on offer.

Builds newer than the user's that the translated history does not mention should appear with their plain text, in a sensible position among the translated ones. Translated parts keep precedence, and languages without a history of their own see what they see today.

UpdateChangesHtml reads its text through localized, which returns the value of "Changes_" plus the language when that value is not empty, and the plain "Changes" value otherwise. That choice is made once for the whole history. After it, the loop only ever sees one of the two texts, and nothing records that the other one had more to say.

For a caption that rule is right, because a caption is a single piece of text. A change history is different: it is a list of parts, each under a header with a build number, and it grows with every release. A translation that stops at one build is not empty, so it wins over the plain text, and every later part in the plain text is lost to that reader. The dialog passes the result straight to setHtml, so the user sees a short or blank history and has no hint that a fuller one exists.

Two inputs show it, both with build 120. Suppose Changes_German holds [121] with the line A, and Changes holds [122] with New followed by [121] with Old. Today the result for German is "A", and build 122 is not mentioned. If Changes_German holds only [118], the result is an empty string, because 118 is not above 120 and the plain text is never consulted.

The decision therefore has to move from the whole text to the single part. For the first input I want "NewA": the plain part for 122, then the translated part for 121. For the second I want "NewOld", since the translation contributes nothing newer than build 120. A reader may then meet two languages in one history, but an untranslated entry is more useful than a missing one, and localized already makes the same trade for a whole text.

A simpler option would be to use the plain history only when the translated one yields nothing newer. That would repair the second input but not the first, where the translation has one new part and lacks another. Changing localized itself is no option either, because it deals in whole values and knows nothing about parts or builds.

To compare two histories I need them as data rather than as HTML that is appended while reading. I turn the existing loop into newerParts, which returns a list of TChangesPart, each with a build number and its lines. The filter stays the same: the whole header name must be a number above the build. Lines before the first header and empty lines inside a part are still dropped. Since the number is checked as soon as a header is read, the flush lambda and its extra call after the loop are no longer needed.

The order needs some care. A history may start with its newest build or with its oldest, and nothing in the format says which. Appending the missing parts at the end would put 122 after 121 in a history that runs from new to old, and sorting would reorder texts whose order is the author's choice today. So addUntranslated walks the plain parts and keeps a position: a part that the translation has moves the position to just behind it, and a part that it lacks is inserted there.

With the first input, 122 is missing and goes to the front, and then 121 is found. If the plain text runs from old to new instead, 121 is found first and 122 lands behind it, which gives "ANew". If the plain text itself does not contain the translated builds, there is no neighbour to go by, and its parts simply come first. That should be rare, because the plain history is probably the one that is written first.

Repeated builds are the subtle case. Today a text with two [121] parts shows both of them. If I looked for each plain build in the growing list, the second [121] would match the first one just inserted and would be dropped. I therefore collect the translated builds in a QSet before anything is inserted. When a translated build occurs more than once, the position goes behind its last occurrence.

This also settles the languages without a history of their own. Their key gives an empty value, newerParts returns an empty list, and the set is empty, so every newer plain part is inserted in sequence. The result is the plain history exactly as the present loop produces it, with no special branch. A translation that already covers every newer plain build also gives the same output as before.

A header without any lines deserves a mention. If a translation contains a bare [122], the build counts as present, and its part contributes an empty text, as it does now. A translator can use that to leave out an entry that does not concern their readers, so I compare builds and do not look at whether a part has content.

Decoding stays per part. IndexText is already called on each part's joined lines, and that matters more now, because a translation in the ANSI code page can sit next to a plain text in UTF-8. Joining the bytes of both histories first could make the whole text fall back to ANSI and garble the valid parts. The CRLF between lines and the missing separator between parts remain as they are. The check that returns an empty string for a build that is not a number, or is negative, still comes before any of this.

A test should pin down both inputs above, the history that runs from old to new, a repeated plain build with no translation, and a bare translated header that suppresses its plain counterpart. The unit test already calls this function with English. It should give the same results if its section has no separate English history, which is probably so but still has to be checked. The signature does not change, so the dialog and the fuzz target need no adjustment.

@@ -3,15 +3,19 @@
  * back into it. UpdateComponentRows walks the component sections in order. Each described section
  * gets its own row, and every undescribed one folds into a single shared row; the sizes of each
  * section's file lines are summed onto whichever row it landed on. UpdateChangesHtml keeps the
- * change-history parts newer than a build. ApplyUpdateChoices matches checked sections by pointer,
- * so its list must hold sections of the same index object.
+ * change-history parts newer than a build, and takes those that the translated history lacks from
+ * the plain one. ApplyUpdateChoices matches checked sections by pointer, so its list must hold
+ * sections of the same index object.
  */
 #include "net/unitUpdateSummary.h"
 
 #include "net/unitUpdateIndex.h"
 #include "platform/platformCodePage.h"
 
+#include <QSet>
 #include <QStringDecoder>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +23,69 @@
 
 constexpr qsizetype kCaptionLimit = 255;
 
+// One numbered part of a change history: its build and its lines without the empty ones.
+struct TChangesPart {
+    qint64 Build = 0;
+    QList<QByteArray> Lines;
+};
+
+// The name a key has for one language: "Description" and "de" give "Description_de".
+QByteArray languageKey(const QByteArray& key, const QString& language)
+{
+    return key + '_' + language.toUtf8();
+}
+
 // The language-specific key, such as "Description_de", wins; when it is missing or its value is
 // empty, the plain key is used.
 QByteArray localized(const TStringList& section, const QByteArray& key, const QString& language)
 {
-    const QByteArray own = GetOption(section, key + '_' + language.toUtf8());
+    const QByteArray own = GetOption(section, languageKey(key, language));
     return own.isEmpty() ? GetOption(section, key) : own;
+}
+
+// The parts of a history whose whole name is a number above build, in their order: with build 120,
+// the parts [118], [121] and [beta] give only [121]. Lines before the first header are dropped,
+// and so are empty lines inside a part.
+QList<TChangesPart> newerParts(const QByteArray& history, qint64 build)
+{
+    TStringList lines;
+    lines.SetText(history);
+    QList<TChangesPart> parts;
+    // Whether the current line belongs to the last of parts: false before the first header and
+    // inside a part that does not count.
+    bool inPart = false;
+    for (const QByteArray& line : lines.Lines()) {
+        if (line.startsWith('[') && line.endsWith(']')) {
+            bool numeric = false;
+            const qint64 number = line.mid(1, line.size() - 2).toLongLong(&numeric);
+            inPart = numeric && number > build;
+            if (inPart) parts.append(TChangesPart{number, {}});
+        } else if (inPart && !line.isEmpty()) {
+            parts.last().Lines.append(line);
+        }
+    }
+    return parts;
+}
+
+// Adds to the translated parts those of plain whose build they lack. Each goes right behind the
+// part it follows in plain, or to the front when it follows none, so the order holds whether the
+// histories start with their newest or with their oldest build.
+void addUntranslated(QList<TChangesPart>& parts, const QList<TChangesPart>& plain)
+{
+    // Collected before anything is added, so a build that plain holds twice is added twice.
+    QSet<qint64> translated;
+    for (const TChangesPart& part : std::as_const(parts)) translated.insert(part.Build);
+    qsizetype next = 0;
+    for (const TChangesPart& part : plain) {
+        if (translated.contains(part.Build)) {
+            // Behind the last part of this build; there is one, as translated holds the build.
+            next = parts.size();
+            while (parts.at(next - 1).Build != part.Build) --next;
+        } else {
+            parts.insert(next, part);
+            ++next;
+        }
+    }
 }
 
 } // namespace
@@ -95,34 +156,13 @@
     bool ok = false;
     const qint64 own = build.toLongLong(&ok);
     if (!ok || own < 0) return {};
-    TStringList lines;
-    lines.SetText(localized(section, "Changes", language));
+    // A language without a history of its own starts with no parts and gets all the plain ones.
+    QList<TChangesPart> parts = newerParts(GetOption(section, languageKey("Changes", language)), own);
+    addUntranslated(parts, newerParts(GetOption(section, "Changes"), own));
     QString html;
-    QByteArray part;
-    bool inPart = false;
-    QList<QByteArray> partLines;
-    // Runs at each new header and once more after the loop, so the last part is not lost. A part
-    // counts only when its whole name is a number above build: with build 120, the parts [118],
-    // [121] and [beta] give only [121]. A part's lines are joined by CRLF, and parts are appended
-    // with no separator between them.
-    auto flush = [&] {
-        if (!inPart) return;
-        bool numeric = false;
-        const qint64 number = part.toLongLong(&numeric);
-        if (numeric && number > own) html += IndexText(partLines.join("\r\n"));
-    };
-    // Lines before the first header are dropped, and so are empty lines inside a part.
-    for (const QByteArray& line : lines.Lines()) {
-        if (line.startsWith('[') && line.endsWith(']')) {
-            flush();
-            part = line.mid(1, line.size() - 2);
-            partLines.clear();
-            inPart = true;
-        } else if (inPart && !line.isEmpty()) {
-            partLines.append(line);
-        }
-    }
-    flush();
+    // A part's lines are joined by CRLF, and parts are appended with no separator between them.
+    // Each part is decoded alone: an ANSI translation may stand next to plain parts in UTF-8.
+    for (const TChangesPart& part : std::as_const(parts)) html += IndexText(part.Lines.join("\r\n"));
     return html;
 }
 
